The voxel-change tests of Datum follow one item with one user, and they stop after the first announcement. They would still pass if an item went silent after its first redraw, after a cancelled alarm or after losing and regaining its node. They would also pass if two items got in each other's way, or if a redraw were sent per user. Please cover repeated changes, a new node after the last user has left, two items changing within the same 250 ms, and two users of one item. Existing checks must stay as strict as they are.

The voxel-change fixture sets up one item with one user, takes the image from its node and counts two things: ModifiedEvents in modifications and redraw requests in redraws. The tests built on it check the delay, the cancellation and the item without a node. None of them posts another change once its first expectation about announcing or staying silent has been met.

That leaves a whole class of faults undetected. The end of the 250 ms test moves the clock to 201000 and confirms that modifications is still 1. An item whose pending mark was never cleared after the alarm fired would satisfy this check perfectly, because nothing posts a second change. In a viewer that fault would mean that the first voxels of a download appear and the later ones do not.

The concrete values show the difference. Under the present lines the last reading is at 201000, with modifications at 1 and one entry in redraws. I continue from there with a deferred call at 202000. At 202250 modifications must still be 1, and at 202251 it must be 2, with redraws holding the item twice. An item that went silent stays at 1 and fails at that last step.

I check both 202250 and 202251 because the wait has to be measured from the new call. If I read only the later time, a second call that was announced at once would pass as well. The strict boundary is the one the existing test already relies on, where alarms fire on the first step past their due time, so I expect nothing new of the scheduler.

The cancellation test has the same weakness from another side. After the immediate call it steps through 300250, 300251 and 300600 and sees no second announcement. An alarm that could never be scheduled again after being cancelled would give exactly that picture. So I post a deferred change at 301000, check that the alarm is scheduled while modifications is still 1, and expect 2 at 301251.

The test of the item without a node ends with modifications at 0 and the pending mark cleared. The natural continuation is that a user comes back. The item then builds a new node, and with it a new image, so the observer on the old image is of no use. The test has to look the image up again and observe it before it posts at 401000 and expects one modification at 401251.

That need, together with the second item, is why I move the lookup and the observer out of SetUp into a small static helper of the fixture. It takes an item and a counter and returns the image, or null when there is no node or the node holds something else. SetUp keeps its ASSERT_TRUE on the result, so a missing image still stops the test there. Repeating the cast and the lambda in each test would work too, but it would triple the one line that is easy to get wrong.

The lambda now captures a reference to an int instead of this, so the counter has to live as long as the image. An image belongs to an item's node, and the items are released only in TearDown, after the test body has returned. A counter local to the test would therefore dangle if anything touched the image during teardown. I keep the second counter as a fixture member for that reason and say so next to it.

The redraws vector stores Datum pointers, yet with one item in play every entry can only be that item. Its element type promises a check that no test makes. Datum holds its pending mark and its alarm per item, so two items should run independently, and a test with two of them gives the stored pointers a meaning. A delay shared between items would otherwise go unnoticed.

In that test the first item posts at 500000 and the other at 500100. At 500251 only the first has been announced: modifications is 1, otherModifications is 0 and the other item's imageModifiedPending is still true. At 500350 nothing more has happened, and at 500351 redraws holds the first item followed by the other. With one shared delay the other item would be announced too early or not at all.

The same test then checks that an immediate call stays within its own item. Both items post a deferred change at 501000, and the first item posts immediately at 501100. That brings modifications to 2 and must leave the other item waiting, with otherModifications at 1. At 501251 the other item follows with 2, while the first stays at 2 because its own alarm was cancelled. The final order in redraws is first, other, first, other.

Two users on one item are the remaining case. They share one node, so one change should give one modification and one redraw request, whatever the number of users. The immediate call at 600000 pins that down. Then a deferred change is posted at 600500 and the first user leaves while the second stays. The node is still held, so the change has to arrive by 600751, which makes both counts 2.

I deliberately do not cover the last user leaving while a change is pending. Whether the item then announces the change before it releases the node or drops it does not follow from these tests, and an expectation there would be a guess. I also leave out the calls that free caches or download resources. They probably announce a pending change too, but they belong with the download tests and would need a volume with a running download to mean much.

No existing expectation is changed or loosened; the new steps come after the ones that are there, at later clock values, since the frame clock never goes back. I expect the new checks to pass with the program as it stands, because they apply its delay and cancellation rules again rather than new ones. The assumption still to be confirmed by running them is that adding a second user sends no redraw of its own. The opening comment and the comment on the 250 ms test also need a few words, so that they describe the repeated and per-item announcements.

@@ -1,6 +1,7 @@
 // qen::Datum with the volume node builder installed: the first user builds the node once, later
 // users share it, the last one to leave releases it; without the builder (or over a record that is
-// no volume) the user is refused; voxel changes reach the node's image and the views as one redraw.
+// no volume) the user is refused; voxel changes reach the node's image and the views as one redraw,
+// for each item on its own and again for every later change.
 #include "repo/qenDatum.h"
 
 #include "core-kova/kovaImage.h"
@@ -153,22 +154,34 @@
         items.repository->signalNeedRerender.connect([this](Datum* datum) { redraws.push_back(datum); });
         datum = items.imageItem({{64, 64, 32}});
         ASSERT_TRUE(datum->addDatumUser(&first));
-        image = dynamic_cast<kova::Image*>(datum->getDataNode()->GetData());
+        image = countModifications(datum, modifications);
         ASSERT_TRUE(image);
-        image->AddObserver(itk::ModifiedEvent(), [this](const itk::EventObject&) { ++modifications; });
+    }
+
+    // The image of the item's node, or null without one. Its modified events are added to count,
+    // which has to live as long as the image does.
+    static kova::Image* countModifications(Datum* item, int& count) {
+        kova::DataNode* node = item->getDataNode();
+        kova::Image* found = node ? dynamic_cast<kova::Image*>(node->GetData()) : nullptr;
+        if (found)
+            found->AddObserver(itk::ModifiedEvent(), [&count](const itk::EventObject&) { ++count; });
+        return found;
     }
 
     Datum* datum = nullptr;
     // Borrowed from the node and not counted here, so it must not be used once the last user has
-    // left and the node is released.
+    // left and the node is released. A test that adds a user again looks it up anew.
     kova::Image* image = nullptr;
     int modifications = 0;
+    // For a second item. Kept here and not in the test, since the item's image goes only in
+    // TearDown.
+    int otherModifications = 0;
     std::vector<Datum*> redraws;
 };
 
 // Several calls close together become one modification and one redraw. The first call sets the due
 // time and later ones do not move it: calls at 200000 and 200100 fire just after 200250, not after
-// 200350.
+// 200350. A call made after the alarm has fired waits 250 ms of its own.
 TEST_F(DatumVoxelChange, AnnouncedOnceIn250Milliseconds) {
     beginStep(200000);
     const itk::ModifiedTimeType before = image->GetMTime();
@@ -199,6 +212,17 @@
     system().processEvents(0);
     EXPECT_EQ(modifications, 1);
     EXPECT_EQ(redraws.size(), 1u);
+
+    // The next change is announced as the first was, with the delay measured from its own call.
+    beginStep(202000);
+    datum->postKovaImageModified(false);
+    setClock(202250);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 1);
+    setClock(202251);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 2);
+    EXPECT_EQ(redraws, (std::vector<Datum*>{datum, datum}));
 }
 
 // An immediate call also covers the deferred one before it, so the change from 300000 is not
@@ -221,6 +245,57 @@
     }
     EXPECT_EQ(modifications, 1) << "the alarm was cancelled";
     EXPECT_EQ(redraws.size(), 1u);
+
+    // A cancelled alarm can be set again by a later deferred call.
+    beginStep(301000);
+    datum->postKovaImageModified(false);
+    EXPECT_EQ(modifications, 1);
+    EXPECT_TRUE(datum->imageModifiedAlarm->isScheduled());
+    setClock(301251);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 2);
+    EXPECT_EQ(redraws.size(), 2u);
+}
+
+// Each item has its own delay: neither the alarm nor an immediate call of one item announces or
+// cancels the change of another.
+TEST_F(DatumVoxelChange, TwoItemsAreAnnouncedApart) {
+    Datum* other = items.imageItem({{64, 64, 32}}, 2);
+    ASSERT_TRUE(other->addDatumUser(&first));
+    ASSERT_TRUE(countModifications(other, otherModifications));
+
+    beginStep(500000);
+    datum->postKovaImageModified(false);
+    beginStep(500100);
+    other->postKovaImageModified(false);
+    // The other item's change is due 100 ms after the first item's, so it still waits at 500350.
+    for (uint64_t ms : {500251, 500350}) {
+        setClock(ms);
+        system().processEvents(0);
+        EXPECT_EQ(modifications, 1);
+        EXPECT_EQ(otherModifications, 0);
+        EXPECT_TRUE(other->imageModifiedPending);
+        EXPECT_EQ(redraws, std::vector<Datum*>{datum});
+    }
+    setClock(500351);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 1);
+    EXPECT_EQ(otherModifications, 1);
+    EXPECT_EQ(redraws, (std::vector<Datum*>{datum, other}));
+
+    // Both wait again, and only one is announced at once.
+    beginStep(501000);
+    datum->postKovaImageModified(false);
+    other->postKovaImageModified(false);
+    beginStep(501100);
+    datum->postKovaImageModified(true);
+    EXPECT_EQ(modifications, 2);
+    EXPECT_EQ(otherModifications, 1);
+    setClock(501251);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 2);
+    EXPECT_EQ(otherModifications, 2);
+    EXPECT_EQ(redraws, (std::vector<Datum*>{datum, other, datum, other}));
 }
 
 // Without a node both the immediate and the deferred call have no effect: no redraw, no new change
@@ -240,6 +315,35 @@
     EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(modifications, 0);
     EXPECT_EQ(system().changeStamp, 0u);
+
+    // With a user back the item has a new node, and changes of its new image are announced.
+    ASSERT_TRUE(datum->addDatumUser(&first));
+    image = countModifications(datum, modifications);
+    ASSERT_TRUE(image);
+    beginStep(401000);
+    datum->postKovaImageModified(false);
+    setClock(401251);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 1);
+    EXPECT_EQ(redraws, std::vector<Datum*>{datum});
+}
+
+// A change is announced once per item and not once per user, and it still arrives when the user
+// that built the node leaves during the wait.
+TEST_F(DatumVoxelChange, TwoUsersShareOneAnnouncement) {
+    ASSERT_TRUE(datum->addDatumUser(&second));
+    beginStep(600000);
+    datum->postKovaImageModified(true);
+    EXPECT_EQ(modifications, 1);
+    EXPECT_EQ(redraws, std::vector<Datum*>{datum});
+
+    beginStep(600500);
+    datum->postKovaImageModified(false);
+    datum->removeDatumUser(&first);
+    setClock(600751);
+    system().processEvents(0);
+    EXPECT_EQ(modifications, 2);
+    EXPECT_EQ(redraws.size(), 2u);
 }
 
 } // namespace
